The payment table tests run several adds or takes in a row and look at the file's bytes only afterwards, so a step that leaves the file wrong goes unnoticed if a later step corrects it. Takes mixed with later adds are not exercised as a sequence, and neither are takes that reach the last entry of a full table. We want coverage in which the answer and the whole file are checked after each operation of such sequences, with look-ups checked on the entered payments. The file is what survives a restart, so each intermediate state matters. The existing checks must stay.

The file is the lasting state of this table, so a test of the table should care about its bytes after every operation and not just at the end of a series. Where payments are entered, the present lines check the queries of the first add, then call `iPtableAddPayment(2, 2000)` and `iPtableAddPayment(3, 3000)` directly one after the other. Each of these calls is compared with 0, but the file is not read between them.

The take test has the same shape. After `iPtableTakePayment(3, 3000, &iOut, 1)` the next check is on `iOut`, which must be 2. Nothing there looks at what the take did to the file before the following take runs.

That gap can hide a real fault. Suppose an add of form 2, which uses up a sequence number without an entry, kept the new number in memory and wrote it only together with the next entered payment. The add of 2000 would still answer 0, and after the add of 3000 the file would hold the right bytes again. A program that stopped between the two adds would have lost a number, and the present lines would not show it.

With the intermediate comparisons the same inputs give two more fixed points. After the add of form 1 with amount 1000, the file must hold entry 0 with sequence number 1, position 1, form 1, amount 1000 and not taken, with last sequence number 1 and count 1. After the add of form 2 with amount 2000, the last sequence number must be 2, while entry 0 and the count of 1 stay as they are. The delayed write described above fails at this second comparison, because the file would still say 1.

For the take I add the image that lies between the two takes. Entry 0 has sequence number 2 and position 1, entry 1 has sequence number 3 and position 2, and both are form 3 with amount 3000. After the first take only entry 0 may carry the taken byte. The two entries differ in nothing that the take searches for, so this is the place where marking the wrong one would show.

Writing out an image by hand is fine for two or three steps, but it does not scale to a longer series. A dozen mixed operations would need a dozen full images, and a reader could hardly tell which field is meant to move. I therefore add `stTableModel`, a small description of the expected table: the document number, the last sequence number and a vector of rows. Its `Image()` goes through `stImage`, so the byte layout still stands in one place and the model only decides the values.

The alternative would be to read the file back into fields and compare those. I decide against it, because a field comparison would miss bytes that no field covers, and a stray write is exactly what a whole image catches. It would also need a second description of the offsets, which could disagree with the first one.

The model must not borrow anything from the code under test, or both could be wrong in the same way. Its rules are short. An add always raises `iLast`, and it appends a row only when the form is entered. A take walks the rows in order, skips those taken or different in form or amount, marks the first match and gives its sequence number for selector 1, otherwise its position. A row's position is its index plus one, so it does not have to be stored.

The fixture gets `StepInit`, `StepAdd` and `StepTake`, which apply one operation to the application and to the model and then compare the answer and the file. `StepTake` also returns what the application gave out, with -1 for nothing. This lets the tests state the expected number literally beside the call, so an error in the model cannot silently pass as the expectation. `StepAdd` treats form 2 as the one that is not entered and is meant for forms 1 to 3, which is how the fixture's payment forms are set up.

The mixed series uses one amount, 1000, throughout, so that only the form and the taken byte tell rows apart. Adds of forms 1, 3, 2 and 1 give sequence numbers 1 to 4 and fill positions 1, 2 and 3. Taking form 1 by position gives 1. The next add of form 3 must then go to position 4 with sequence number 5, not into the entry just taken. Taking form 1 by sequence number gives 4, because the first row is passed over. An add that reused taken entries would fail at the file comparison of that very step.

`CheckLookUps` asks for every sequence number from 1 to one past the last, and every position from 1 to one past the count. In the mixed series sequence number 3 belongs to the payment that was not entered, so it has no position, while 4 stands at position 3. A look-up that finds nothing must answer 1 and leave the output at -1. I call it before any take, because what a look-up gives for a taken payment still has to be checked in the table code, and I do not want to pin a guess.

The full table deserves its own series because of the layout. An entry has 17 bytes, so the taken byte of entry 30 is at offset 526, directly before the last sequence number at offset 527. A take that wrote more than one byte there would damage the counter. Filling 31 entries with forms 1 and 3 in turn puts form 1 at the odd positions, so its sixteenth take reaches position 31, and a further take finds nothing. The fifteen entries of form 3 follow at the even positions.

The model has no rule for a payment that no longer fits. A 32nd row would make `Image()` write over the fields after the entries, so the comment on the struct limits it to 31. I also leave out a second init on a table that already has entries, since the sequences do not need it and I would have to confirm separately what it keeps.

Every number expected here follows from rules the tests already state: sequence numbers run on, positions count entered payments, and a take marks its entry in place. The series only combine those rules. The existing comparisons keep their places and values, and no fixture member changes its meaning, so the other tests built on the fixture are not affected. `SCOPED_TRACE` in `StepAdd` and `StepTake` names the operation, which matters because a difference between two 545-byte strings says little about which step caused it.

@@ -52,6 +52,45 @@
   stImage& Document(const std::string& sNumber) {
     s.replace(535, sNumber.size(), sNumber);
     return *this;
+  }
+};
+
+// The table as a series of operations should leave it, worked out without the code under test.
+// Row i is entry i of the file and stands at position i + 1. It holds 31 rows at most: one more
+// would put its image over the fields behind the entries.
+struct stTableModel {
+  struct stRow {
+    int32_t iSequence;
+    int32_t iForm;
+    int32_t iAmount;
+    bool bTaken;
+  };
+  std::string sDocument;
+  int32_t iLast = 0;
+  std::vector<stRow> rows;
+
+  void Add(int32_t iForm, int32_t iAmount, bool bEntered) {
+    ++iLast;
+    if (bEntered) rows.push_back({iLast, iForm, iAmount, false});
+  }
+  // What the take gives out, or -1 when no free row matches.
+  int32_t iTake(int32_t iForm, int32_t iAmount, int iSelector) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      stRow& row = rows[i];
+      if (row.bTaken || row.iForm != iForm || row.iAmount != iAmount) continue;
+      row.bTaken = true;
+      return iSelector == 1 ? row.iSequence : static_cast<int32_t>(i + 1);
+    }
+    return -1;
+  }
+  std::string Image() const {
+    stImage image;
+    int i = 0;
+    for (const stRow& row : rows) {
+      image.Entry(i, row.iSequence, i + 1, row.iForm, row.iAmount, row.bTaken ? 1 : 0);
+      ++i;
+    }
+    return image.Last(iLast).Count(i).Document(sDocument).s;
   }
 };
 
@@ -145,6 +184,50 @@
     return m_env.Host(App().stSettings_.szPath + std::string(kSerial) + "\\ptable.bin");
   }
   std::string File() { return ReadFileBytes(FilePath()); }
+  // Each step runs on the application and on the model, then compares the answer and the file.
+  void StepInit(int32_t iDocument) {
+    m_model = stTableModel();
+    m_model.sDocument = std::to_string(iDocument);
+    EXPECT_EQ(App().iPtableInit(iDocument), 0);
+    EXPECT_EQ(File(), m_model.Image());
+  }
+  // For the forms 1 to 3 of SetUp, of which form 2 is not entered.
+  void StepAdd(int32_t iForm, int32_t iAmount) {
+    m_model.Add(iForm, iAmount, iForm != 2);
+    SCOPED_TRACE("add with sequence number " + std::to_string(m_model.iLast));
+    EXPECT_EQ(App().iPtableAddPayment(iForm, iAmount), 0);
+    EXPECT_EQ(File(), m_model.Image());
+  }
+  // Returns what the application gave out, -1 for nothing.
+  int32_t StepTake(int32_t iForm, int32_t iAmount, int iSelector) {
+    const int32_t iExpected = m_model.iTake(iForm, iAmount, iSelector);
+    SCOPED_TRACE("take expected to give " + std::to_string(iExpected));
+    int32_t iOut = -1;
+    EXPECT_EQ(App().iPtableTakePayment(iForm, iAmount, &iOut, iSelector), iExpected == -1 ? 1 : 0);
+    EXPECT_EQ(iOut, iExpected);
+    EXPECT_EQ(File(), m_model.Image());
+    return iOut;
+  }
+  // Both look-ups over all numbers from 1 to one past the last; called before any take.
+  void CheckLookUps() {
+    std::map<int32_t, int32_t> positions;
+    for (const auto& row : m_model.rows) {
+      const int32_t iPosition = static_cast<int32_t>(positions.size()) + 1;
+      positions[row.iSequence] = iPosition;
+      int32_t iOut = -1;
+      EXPECT_EQ(App().iPtablePositionToSequence(iPosition, &iOut), 0) << iPosition;
+      EXPECT_EQ(iOut, row.iSequence);
+    }
+    int32_t iNone = -1;
+    EXPECT_EQ(App().iPtablePositionToSequence(static_cast<int32_t>(positions.size()) + 1, &iNone), 1);
+    EXPECT_EQ(iNone, -1);
+    for (int32_t iSequence = 1; iSequence <= m_model.iLast + 1; ++iSequence) {
+      const bool bEntered = positions.count(iSequence) != 0;
+      int32_t iOut = -1;
+      EXPECT_EQ(App().iPtableSequenceToPosition(iSequence, &iOut), bEntered ? 0 : 1) << iSequence;
+      EXPECT_EQ(iOut, bEntered ? positions[iSequence] : -1);
+    }
+  }
   // The folder is created first because no operation may have made it yet. The bytes go in behind
   // the application's back, so the next operation has to take them from the file.
   void PutFile(const std::string& sBytes) {
@@ -157,6 +240,7 @@
 
   std::string m_sSerial = kSerial;
   std::map<std::string, stSimQrtReply> m_forms;
+  stTableModel m_model;  // what the Step functions expect the file to hold
 };
 
 TEST_F(PaymentTableTest, InitWritesTheDocumentNumberAlone) {
@@ -179,7 +263,10 @@
   EXPECT_EQ(App().iPtableAddPayment(1, 1000), 0);
   EXPECT_EQ(Queries(),
             (std::vector<std::vector<std::string>>{{"99", "01"}, {"14", "1"}, {"99", "01"}}));
+  EXPECT_EQ(File(), stImage().Entry(0, 1, 1, 1, 1000, 0).Last(1).Count(1).Document("7").s);
   EXPECT_EQ(App().iPtableAddPayment(2, 2000), 0);
+  // The number used up is in the file at once, not only with the next entered payment.
+  EXPECT_EQ(File(), stImage().Entry(0, 1, 1, 1, 1000, 0).Last(2).Count(1).Document("7").s);
   EXPECT_EQ(App().iPtableAddPayment(3, 3000), 0);
   // Form 2 takes sequence number 2 without an entry, so the third add stands at position 2 with
   // sequence number 3. Positions count from 1, entries in the file from 0.
@@ -212,6 +299,14 @@
   int32_t iOut = -1;
   // The first free entry of the pair: sequence number with selector 1, else the position.
   EXPECT_EQ(App().iPtableTakePayment(3, 3000, &iOut, 1), 0);
+  // Entry 1 has the same form and amount, and is still free after the first take.
+  EXPECT_EQ(File(), stImage()
+                        .Entry(0, 2, 1, 3, 3000, 1)
+                        .Entry(1, 3, 2, 3, 3000, 0)
+                        .Last(3)
+                        .Count(2)
+                        .Document("7")
+                        .s);
   // The first 2 is the sequence number of entry 0, whose position is 1. The next take passes over
   // that entry and gives position 2 of entry 1, whose sequence number is 3. Swapped selectors
   // would give 1 and 3.
@@ -234,6 +329,34 @@
                         .Count(2)
                         .Document("7")
                         .s);
+}
+
+TEST_F(PaymentTableTest, AddsAndTakesInterleaved) {
+  // One amount throughout, so only the form and the taken byte tell the entries apart.
+  StepInit(7);
+  StepAdd(1, 1000);  // sequence 1, position 1
+  StepAdd(3, 1000);  // sequence 2, position 2
+  StepAdd(2, 1000);  // sequence 3, not entered
+  StepAdd(1, 1000);  // sequence 4, position 3
+  CheckLookUps();
+  EXPECT_EQ(StepTake(1, 1000, 0), 1);
+  StepAdd(3, 1000);  // sequence 5, position 4: the taken entry is not used again
+  EXPECT_EQ(StepTake(1, 1000, 1), 4);
+  EXPECT_EQ(StepTake(1, 1000, 1), -1);
+  EXPECT_EQ(StepTake(3, 1000, 0), 2);
+  EXPECT_EQ(StepTake(3, 1000, 1), 5);
+}
+
+TEST_F(PaymentTableTest, FullTableTakenToItsLastEntry) {
+  StepInit(7);
+  for (int i = 0; i < 31; ++i) StepAdd(i % 2 == 0 ? 1 : 3, 100);
+  CheckLookUps();
+  // Form 1 stands at the odd positions. The taken byte of position 31 is at offset 526, right
+  // before the last sequence number.
+  for (int32_t i = 1; i <= 31; i += 2) EXPECT_EQ(StepTake(1, 100, 0), i);
+  EXPECT_EQ(StepTake(1, 100, 0), -1);
+  for (int32_t i = 2; i <= 30; i += 2) EXPECT_EQ(StepTake(3, 100, 0), i);
+  EXPECT_EQ(StepTake(3, 100, 0), -1);
 }
 
 TEST_F(PaymentTableTest, FormsNotEntered) {
